The viewer probe prints totals that are hard to act on. It reports the worst page scroll at 500 % but not where that page was or how much resampling it took, and the zoom steps have the same gap. It also stays silent when a memory reading is missing, when the zoom steps end somewhere other than 500 %, or when there is nothing to scroll over.

Explain these figures on standard error, along with the platform and thread count. Without any page to scroll, fail with a message. The JSON on standard output must keep its present keys and layout, because the bench scripts read it, and the diagnostics must not disturb the timings.

The probe reduces the scroll over the enlarged image to a few totals. Each page's wall time goes into `scroll_ms` and its CPU time into `scroll_cpu_ms`, and the offset `QPoint(x, y)` is forgotten as soon as the page has been painted. The output then contains the maximum, the medians and a count of pages over `kFrameMs`. Someone who sees a bad worst page cannot tell which page it was, what CPU time belonged to it, or whether it had more to resample than its neighbours.

The cause is that the two vectors of doubles keep only what the totals need. The missing facts are available at that point in the loop: the canvas reports its `scroll_offset()`, and the `ZoomTiles` behind the view counts the tiles it has resampled since construction. If I keep one record per page, with its offset, its `Span` and its tile count, I can explain the maximum and still compute the totals.

The tile count is the most useful addition. The CPU time next to each wall time already helps to tell a busy machine from a slow paint, but it does not say whether a slow paint had much work to do. A page with 130 tiles at 20 ms and a page with 10 tiles at 20 ms point to different problems. For a scroll, I take the counter before and after the page and keep the difference. For a zoom step, I take the counter as it stands after the step, because a new zoom makes a new set of tiles, which probably starts counting from zero.

I record the offset that the canvas reports after the scroll, not the requested `x` and `y`. Take a canvas 800 pixels wide and a view of 5120 pixels. The loop requests x = 0, 800 and so on up to 4800, which is seven columns. At x = 4800 only 320 pixels of the photo remain, so the canvas probably stops at 4320. The note should give the place that was really painted, and that overlap would also explain a low tile count in the last column.

The diagnostics go to standard error, and the JSON keeps its keys and format. Adding keys for the slow pages would be possible, but the bench scripts read this line, and a list of explanations is meant for a person, not for a table of figures. The program also takes no arguments, so I do not add a switch. The output stays bounded: one line for the platform and thread count, eight lines for the zoom steps, at most five lines for the slowest pages, and warnings when they apply.

The notes must not change what they describe. Writing to a terminal between two pages could warm or cool caches and add noise, so nothing is written until the last measurement is done. The zoom step notes are collected in a `QStringList`, and the pages in a vector. The counter is read outside `paint_span`, so it adds nothing to a timed span. The small records do take a little memory before the later resident readings, but it is negligible at the 0.1 MiB the JSON prints.

One imprecision remains in the tile count. `paint_span` gives the event loop a turn after it stops the clock, and tiles resampled during that turn would be counted although their time is not. The canvas has just been painted completely, so its visible tiles are probably all cached and that number should be zero. Moving the counter into `paint_span` would be stricter, but it would have to deal with the tiles object being replaced by a zoom step, which is not worth it here.

The memory figures have a silent failure. `status_mib` returns -1 when the status file cannot be opened or the field is absent, and the value is formatted like any other. With an unreadable `/proc/self/status`, the present output contains -1.0 for the resident readings and for the peak, with no explanation. The new code prints the same -1.0, so the JSON does not change, and adds a warning that a negative value means "not measured". For this I read the peak into `peak` directly after the fit instead of inside the `printf` arguments.

The names `rss_at_500_mib` and `fit_from_500_ms` assume that eight steps reach 500 %. With a step of 1.25, seven steps give about 4.77 and the eighth would give about 5.96, so the viewer has to stop at its maximum of 5.0. If the step constant were too small for eight steps to reach that maximum, the figures would keep their names and describe another zoom. I therefore compare the factor with `kMaxZoom` and warn when they differ. The factor has to be read before `zoom_fit()`, which sets it back to 1.0.

The empty case is more serious than a missing explanation. If the photo's rectangle is empty, the loops do not run, `scroll_ms` stays empty, and `*std::max_element(...)` dereferences the end iterator, which is undefined behaviour. No honest value exists for the worst page then. The new code writes a note that there was no page to scroll over and returns 1 without printing JSON. The platform line, the step notes and any warnings come first, since they help to find out why.

For the pages themselves, I sort a copy by wall time and note the slowest five. Suppose three pages take 4.10, 21.30 and 9.00 ms. Today the reader learns that the worst is 21.30, the median is 9.00 and one page exceeds the frame of about 16.67 ms. The new code gives the same three figures, and its first slow page line shows 21.30 ms with its offset, CPU time and tile count, followed by the pages at 9.00 and 4.10 ms. Listing only the pages over a frame would say nothing on a fast machine, where the worst page may still be of interest.

The totals are still computed from `scroll_ms` and `scroll_cpu_ms`, which a small helper now builds from the page records in the order scrolled, so the expressions in the `printf` can stay. A check of the program should confirm that standard output is still a single JSON line with the same keys, that the first slow page equals `worst_page_scroll_ms`, and that a normal run at 500 % gives no warning. The comment at the top should also say where the notes go and when the program fails.

@@ -12,6 +12,11 @@
 // (untimed), as it does between two actions of a user. "cpu_ms" next to it is the CPU
 // time of the whole process over the same span (all threads; the resampling is
 // spread over the cores), which tells a busy machine from a slow paint.
+//
+// Standard output holds the JSON alone. What explains the figures goes to standard
+// error once everything is measured: the platform, the tiles each zoom step
+// resampled, the slowest pages, and a warning for a figure that is not what its
+// name says. Without a page to scroll over there is no JSON, and the exit code is 1.
 #include "ui/image_canvas.h"
 #include "ui/image_viewer.h"
 
@@ -23,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +69,43 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+/** One page of the scroll over the enlarged image. */
+struct Page {
+    QPoint offset;  // as the canvas reports it after the scroll
+    Span span;
+    int tiles = 0;  // resampled for this page
+};
+
+/** One figure of every page, in the order scrolled. */
+std::vector<double> figures(const std::vector<Page>& pages, double Span::*field) {
+    std::vector<double> values;
+    values.reserve(pages.size());
+    for (const Page& page : pages) values.push_back(page.span.*field);
+    return values;
+}
+
+/** Tiles resampled so far for the view now shown; 0 when there is none. */
+int tiles_resampled(const zorblax::ImageViewer& viewer) {
+    const zorblax::ZoomTiles* tiles = viewer.image_canvas()->tiles();
+    return tiles == nullptr ? 0 : tiles->tiles_resampled();
+}
+
+/** Writes one line of diagnostics to standard error. */
+void note(const QString& text) {
+    std::fprintf(stderr, "viewer_memory_probe: %s\n", qPrintable(text));
+}
+
+/** Notes the slowest pages; the first is the JSON's worst_page_scroll_ms. */
+void note_slowest_pages(std::vector<Page> pages) {
+    constexpr std::size_t kNoted = 5;
+    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.span.ms > b.span.ms; });
+    for (std::size_t i = 0; i < pages.size() && i < kNoted; ++i) {
+        const Page& page = pages[i];
+        note(QString::asprintf("slow page %zu at (%d,%d): %.2f ms, cpu %.2f ms, %d tiles resampled", i + 1,
+                               page.offset.x(), page.offset.y(), page.span.ms, page.span.cpu_ms, page.tiles));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +122,53 @@
     const Span first = paint_span(viewer, [&] { viewer.display_image(source); });
 
     QStringList steps;
+    QStringList step_notes;  // written once everything is measured
     for (int i = 0; i < 8; ++i) {
         const Span step = paint_span(viewer, [&] { viewer.zoom_in(); });
         steps << QStringLiteral("{\"label\":\"%1\",\"ms\":%2,\"cpu_ms\":%3}")
                      .arg(viewer.zoom_label()->text())
                      .arg(step.ms, 0, 'f', 2)
                      .arg(step.cpu_ms, 0, 'f', 2);
+        step_notes << QString::asprintf("zoom %s: %.2f ms, cpu %.2f ms, %d tiles resampled",
+                                        qUtf8Printable(viewer.zoom_label()->text()), step.ms, step.cpu_ms,
+                                        tiles_resampled(viewer));
     }
     const double at_500 = zorblax::bench::status_mib("VmRSS");
 
     // Scroll over every part of the 5120x5120 view, a page at a time.
-    std::vector<double> scroll_ms;
-    std::vector<double> scroll_cpu_ms;
+    std::vector<Page> pages;
     const QRect photo = viewer.image_canvas()->photo_rect();
     for (int y = 0; y < photo.height(); y += canvas.height()) {
         for (int x = 0; x < photo.width(); x += canvas.width()) {
+            const int tiles_before = tiles_resampled(viewer);
             const Span scroll = paint_span(viewer, [&] { viewer.image_canvas()->set_scroll_offset(QPoint(x, y)); });
-            scroll_ms.push_back(scroll.ms);
-            scroll_cpu_ms.push_back(scroll.cpu_ms);
+            pages.push_back({viewer.image_canvas()->scroll_offset(), scroll, tiles_resampled(viewer) - tiles_before});
         }
     }
     const double after_scroll = zorblax::bench::status_mib("VmRSS");
+    const double scrolled_zoom = viewer.zoom_factor();  // read before zoom_fit() resets it
     const Span fit = paint_span(viewer, [&] { viewer.zoom_fit(); });
+    const double peak = zorblax::bench::status_mib("VmHWM");
+
+    // Everything is measured: from here on the diagnostics disturb no figure.
+    note(QString::asprintf("platform %s, %d hardware threads", qUtf8Printable(QApplication::platformName()),
+                           QThread::idealThreadCount()));
+    for (const QString& line : step_notes) note(line);
+    if (!qFuzzyCompare(scrolled_zoom, zorblax::ImageViewer::kMaxZoom)) {
+        note(QString::asprintf("warning: the zoom steps ended at %.1f %%, not %.1f %%; the figures named 500 are for that zoom",
+                               scrolled_zoom * 100, zorblax::ImageViewer::kMaxZoom * 100));
+    }
+    if (std::min({before_image, at_500, after_scroll, peak}) < 0) {
+        note(QStringLiteral("warning: /proc/self/status lacks a reading; a negative memory figure means not measured"));
+    }
+    if (pages.empty()) {
+        note(QStringLiteral("error: there was no page to scroll over, so there are no figures"));
+        return 1;
+    }
+    note_slowest_pages(pages);
+
+    const std::vector<double> scroll_ms = figures(pages, &Span::ms);
+    const std::vector<double> scroll_cpu_ms = figures(pages, &Span::cpu_ms);
     constexpr double kFrameMs = 1000.0 / 60.0;
     const auto over_frame = std::count_if(scroll_ms.begin(), scroll_ms.end(), [](double ms) { return ms > kFrameMs; });
 
@@ -111,7 +179,7 @@
         "\"worst_page_scroll_ms\":%.2f,\"median_page_scroll_ms\":%.2f,\"median_page_scroll_cpu_ms\":%.2f,"
         "\"page_scrolls\":%zu,\"page_scrolls_over_frame\":%td,\"fit_from_500_ms\":%.2f,\"fit_from_500_cpu_ms\":%.2f}\n",
         viewer.image_canvas()->devicePixelRatioF(), canvas.width(), canvas.height(), before_image, first.ms, first.cpu_ms,
-        qPrintable(steps.join(',')), at_500, after_scroll, zorblax::bench::status_mib("VmHWM"),
+        qPrintable(steps.join(',')), at_500, after_scroll, peak,
         *std::max_element(scroll_ms.begin(), scroll_ms.end()), median(scroll_ms), median(scroll_cpu_ms), scroll_ms.size(),
         over_frame, fit.ms, fit.cpu_ms);
     return 0;
